When Sophie's data is wrong, the game gives no hint of why she looks wrong. If she has no character, an animation has no pictures or a picture lacks its image, she simply shows less than she should. If her jump has no turning picture, the second pictures of her air attacks never appear. If her maximum bowel is zero, she always stands tired. Please have these cases write a readable message to standard error, naming the animation and the character file where they apply. Repeats of the same message should not flood the output, and her behaviour must stay as it is.

Sophie only replays animations, so nearly everything that can go wrong with her is wrong data. The present lines accept such data silently. In `Play`, the condition `GetCharacter() && !Animate(...)` skips `Animate` altogether when there is no character, and `AttackStep` tests `GetCharacter()` itself. The base class does log once when a sprite without a character is asked to show an image, but these early tests mean that the request never gets that far. The one message that would explain an invisible follower is therefore lost.

The jump has a quieter problem. `OnJump` sets `secondJumpPhase_` to false on the first frame, and the phase becomes true only once a shown picture's flag equals `kTurn`, which is 1. If no picture of the jump carries that flag, the phase stays false for every jump, and the air attacks never pick their second pictures. Nothing fails, so the mistake looks like a deliberate choice of pictures.

The third case is in `OnStand`, where `tired` is `GetBowel() >= GetMaxBowel()`. A heroine's meters and their maxima start at 0.0 and get real values when her state is restored or reset. If that has not happened, the comparison is 0.0 >= 0.0, which is true, and she plays the tired animation although she has no need at all.

The hooks run every frame, so a message written wherever a fault is noticed would fill the output at frame rate. I do two things about that. The checks run only when `first` is set, that is, when an animation or a mode begins, and a small helper remembers each complete message and writes it only the first time. Remembering the text, rather than keeping one flag per kind of fault, means that two different broken animations each get their own message.

That memory is a function-local static set, not a member of `Sophie`. A member would need a change to the class declaration for something that is not part of her state. It would also repeat the same message for every new Sophie, although characters are kept for the whole run and the fault lies in the shared data. The cost is that a fault which is corrected and then returns during the same run is not reported again, which I accept.

I write to `std::clog` from the standard library, which goes to standard error. The game has a log of its own, and it would probably be the better destination, but its interface still has to be checked. All output goes through `ReportOnce`, so moving the messages to that log later means changing one function. A build without a console probably needs standard error redirected before anyone can read them.

To inspect an animation I look its name up in the table's `Entries()` instead of calling `GetAnimation`. `GetAnimation` logs a missing name and throws, and a diagnostic must not throw earlier than the playing step or log the same name twice. `FindAnimation` returns null for an empty character or a missing name, and both checks then stay silent. The existing report for a missing name therefore still comes from the existing lookup.

For an animation that exists, `CheckAnimation` first tests `FrameCount()`. With zero pictures it writes one message saying so. Otherwise it goes through the definition numbers and reports each picture whose definition is null or whose image handle is -1, the value a picture entry has before anything is loaded. For example, if picture 2 of the stand animation uses definition 40 and that image is not loaded, today there is no message from these lines. With the check, the output names the animation, the character file, picture 2 and definition 40. A deliberately blank picture would also be reported, but only once per run, which seems a fair price.

The turn check follows the rule that the jump itself uses. With flags 0, 0, 1, 0 it finds `kTurn` at picture 2 and writes nothing. With flags 0, 0, 0, 0 it writes one message saying that the jump has no picture with flag 1, so the air attacks always use their first pictures. It says nothing for a jump without pictures, because `Play` starts the same animation just afterwards and `CheckAnimation` already reports the more basic fault there. It is also silent without a character, for the same reason.

In `OnStand` the test is `GetMaxBowel() <= 0.0` on the first frame. A maximum of 100 with a bowel of 20 gives `tired` false and no message, while a maximum of 0 with a bowel of 0 still gives `tired` true and now writes the explanation. I leave the comparison itself alone. Treating a zero maximum as not tired would change which animation she plays and would hide the missing status, which is the thing worth knowing.

The names are UTF-16 and the stream takes bytes, so they have to be converted. Going through `std::filesystem::path` and `u8string()` gives UTF-8 without a hand-written encoder or the deprecated conversion facets. The conversion can fail on malformed UTF-16, but the animation names are literals and the character's file name has probably already been used to open a file, so I do not expect that to happen. An in-memory character without a file name gives an empty pair of quotes, which is still readable.

Behaviour must not move. The checks return nothing, take the character through a pointer to const, and neither read nor write `animCounter_` or `secondJumpPhase_`. In `Play` and `AttackStep` the counter is still reset to 0 on the first frame, right after the check. Healthy data costs one pass over an animation's pictures when a mode begins, plus a second pass over the jump's flags when a jump begins, and builds no message text.

A test can redirect the buffer of `std::clog` and call the hooks directly. It should pin down that a stand begun twice without a character writes one message, that a jump whose flags are all 0 is reported while one with a flag of 1 is not, and that a zero maximum bowel is named. Since the memory lasts for the whole process, each case needs a message that no earlier case has written. The counter and the second jump phase should be compared as well, to show that the diagnostics leave the animation state alone.

@@ -2,12 +2,18 @@
  * Plays Sophie's follower animations through Play and AttackStep, which share animCounter_.
  * secondJumpPhase_ records whether the jump has passed its turning picture, so that the air
  * attacks pick their second pictures.
+ * Data that makes her look wrong without failing is reported on std::clog, each message once per
+ * run; the checks run when an animation or a mode begins and change nothing.
  */
 #include "characters/Sophie.h"
 
 #include "data/SpriteCharacter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,74 @@
 // The jump's picture past which the air attacks use their second pictures.
 constexpr uint8_t kTurn = 1;
 
+// The path class is used only for its conversion from UTF-16 to UTF-8.
+std::string ToUtf8(const std::u16string& text) {
+    const std::u8string utf8 = std::filesystem::path(text).u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The hooks run every frame, so a message that was written before is dropped.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::clog << "Sophie: " << message << '\n';
+    }
+}
+
+std::string Describe(const SpriteCharacter& character, const std::u16string& animation) {
+    return "animation \"" + ToUtf8(animation) + "\" of \"" + ToUtf8(character.GetFileName()) +
+           "\"";
+}
+
+// Null for a missing name: the lookup that plays the animation logs that and throws.
+const AnimationInformation* FindAnimation(const SpriteCharacter& character,
+                                          const std::u16string& animation) {
+    const AnimationInformationTable* table = character.GetAnimations();
+    if (!table) {
+        return nullptr;
+    }
+    const auto found = table->Entries().find(animation);
+    return found == table->Entries().end() ? nullptr : &found->second;
+}
+
+// Reports a missing character, an animation of no pictures and pictures without an image.
+void CheckAnimation(const SpriteCharacter* character, const std::u16string& animation) {
+    if (!character) {
+        ReportOnce("no character is set, so her animations show nothing");
+        return;
+    }
+    const AnimationInformation* found = FindAnimation(*character, animation);
+    if (!found) {
+        return;
+    }
+    if (found->FrameCount() == 0) {
+        ReportOnce(Describe(*character, animation) + " has no pictures");
+    }
+    for (size_t i = 0; i < found->FrameCount(); ++i) {
+        const int32_t number = found->definitionNumbers[i];
+        const SpriteDefinition* definition = character->GetDefinition(number);
+        if (!definition || definition->image.handle == -1) {
+            ReportOnce(Describe(*character, animation) + ": picture " + std::to_string(i) +
+                       " (definition " + std::to_string(number) + ") has no image");
+        }
+    }
+}
+
+// Reports a jump that never turns; CheckAnimation speaks for one without pictures.
+void CheckTurn(const SpriteCharacter* character, const std::u16string& animation) {
+    const AnimationInformation* found = character ? FindAnimation(*character, animation) : nullptr;
+    if (!found || found->FrameCount() == 0) {
+        return;
+    }
+    for (size_t i = 0; i < found->FrameCount(); ++i) {
+        if (character->GetFrameFlag(animation, static_cast<uint32_t>(i)) == kTurn) {
+            return;
+        }
+    }
+    ReportOnce(Describe(*character, animation) + " has no picture with flag " +
+               std::to_string(kTurn) + ", so the air attacks always use their first pictures");
+}
+
 } // namespace
 
 Sophie::Sophie() : Heroine(false) {}
@@ -44,6 +118,7 @@
 bool Sophie::Play(const std::u16string& animation, int32_t framesPerImage, AtEnd atEnd,
                   bool first) {
     if (first) {
+        CheckAnimation(GetCharacter(), animation);
         animCounter_ = 0;
     }
     if (GetCharacter() && !Animate(animation, animCounter_, framesPerImage, true)) {
@@ -55,6 +130,9 @@
 
 void Sophie::OnStand(bool first) {
     const bool tired = GetBowel() >= GetMaxBowel();
+    if (first && GetMaxBowel() <= 0.0) {
+        ReportOnce("the maximum bowel is not above 0, so she always stands tired");
+    }
     Play(tired ? u"立ち(疲労)" : u"立ち", kStandFramesPerImage, AtEnd::kLoop, first);
 }
 
@@ -65,6 +143,7 @@
 void Sophie::OnJump(bool first) {
     if (first) {
         secondJumpPhase_ = false;
+        CheckTurn(GetCharacter(), u"ジャンプ");
     }
     // The picture is read before Play advances the counter: counter 7 at 3 frames per image is
     // picture 2. Once its flag equals kTurn the phase stays set until the next jump starts.
@@ -86,6 +165,7 @@
 
 bool Sophie::AttackStep(const std::u16string& animation, bool first) {
     if (first) {
+        CheckAnimation(GetCharacter(), animation);
         animCounter_ = 0;
     }
     if (!GetCharacter()) {
